The live update tests say little about who holds a stand. The one removal that must leave a stand taken involves an aircraft that has already given the stand up, so the check would pass even if a removal freed stands held by others. Add cases that pin down the stand when a parked aircraft is removed, when an aircraft bound for another's stand is removed, and when a departed aircraft is removed or releases its stand a second time. Setting up stands should be short, and shared stands, remembered liveries and buffered poses must not outlive a test that stops early.

These tests share three pieces of program state: `standTable`, `liveryByHexId` and the position buffers. The header comment states the present convention, which is that a test touching one of them clears it itself before it ends. That works only while the last line of the test is reached.

A fatal assertion or an exception ends a test body early. The test about leaving the stand calls `lf_addStreamPosition` twice before its `standTable.clear()`. If either call threw, the stand named A1 with id 1 would stay in the table. The next test that builds a stand would then append a second stand with id 1, although the program treats stand ids as unique. One real failure could therefore cause a second, misleading one in a test that has nothing wrong with it.

The second weakness is in what the stand tests check. In the case of the aircraft that drives past its stand, `passing.standId` is checked to be 0 before `gf_removeAc(passing)` runs. The check that the stand is still occupied afterwards is correct, but it is easy to satisfy, because the record no longer names any stand. A removal that cleared the flag of whatever stand the record names would pass it just as well.

The rule worth testing is the ownership rule. A record carries `standHeld` beside `standId`, and the occupied flag belongs to the aircraft that set it. `gf_freeStand` is documented to leave alone a flag that another aircraft set. The interesting input is therefore a record whose `standId` still names the stand while its `standHeld` is 0.

With concrete values, aircraft 20001 parks on stand 1 and takes its flag, while aircraft 20002 is in phase `ToStand` with `standId` 1 and `standHeld` 0. Removing 20002 must leave `stand.occupied` true, and removing 20001 afterwards must make it false. In the present removal check, the aircraft has `standId` 0 and the flag is set by hand, so a fault that ignores `standHeld` goes unnoticed. In the new case, the same fault turns the flag false at the first removal and the check fails.

The opposite direction needs a case too. If a removal never freed a stand, the checks that a stand stays occupied would all hold. So one new test removes an aircraft that does hold its stand, and expects the flag cleared, the state `Removing` and object id 9 in `removalsToHandOver`. It also checks `standId` and `standHeld` before the removal, so that a failure shows whether the taking or the freeing went wrong.

A third situation is the handover of a stand over time. The first aircraft drives 150 m away, which already frees the stand in the existing test, and a second aircraft then parks there. Removing the first one must not undo the second one's claim. I use a real second record here, placed with `gf_occupyStand`, instead of setting `stand.occupied` by hand, because then the new holder's `standId` and `standHeld` can be checked as well.

The release functions deserve the same treatment without the stream intake in between. One case calls `gf_freeStand` twice with another aircraft taking the stand between the calls. Another calls `gf_giveUpStand` twice in the same way, with a second occupied stand beside it. That second stand shows that the release looks up the right stand and does not touch its neighbour in the table.

For the cleaning, I replace the `LiveUpdate` alias with a small class derived from `EngineTest`. It empties the three pieces of state in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a failed or throwing test body, so the cleaning no longer depends on how the body ends. The suite name stays `LiveUpdate`, so filters and test names are unaffected.

I considered a scope guard inside each test that uses a stand, but every author of a new test would still have to remember it. Putting the clearing into `EngineTest` would reach further than this need, since other test files probably use that fixture too. The derived class keeps the rule where these tests live. Its `TearDown` clears the stands before it calls the base version, which preserves today's order, where a test empties `standTable` before the fixture's own teardown begins.

Building a stand currently takes three lines with a long constructor call, repeated in two tests with only the latitude differing. A helper that takes the latitude covers both, and it gives ids in table order starting at 1, which matches how a loaded table is numbered. The test that sets `passing.standId = 1` therefore still means the same stand. A second helper parks an aircraft on a stand, using the same phase, object state and stand distances of 0.001 that the leaving test sets up by hand today.

Several new cases hold references to two or three records at once, and both tables keep their records in vectors. A later append could reallocate the vector and leave an earlier reference dangling. The class therefore reserves room for eight records in `standTable` and in `liveAcTable` during `SetUp`. Eight is more than any of the new cases needs, and the limit is stated beside the constant.

Where a case removes two aircraft, I check only the number of queued removals and not their order, because the order is a matter for the hand-over and not for the stands. I also leave unchecked what `standId` becomes after a plain `gf_freeStand`, since its description promises only the flag. For `gf_giveUpStand` I do expect `standId` 0, because giving up the stand fields is what it is for.

With the fixture doing the cleaning, the closing clears in the stand, pose and livery tests have no purpose left. The comments that justify them would be wrong, as would the convention in the header comment, so these change along with the fixture. The existing expectations stay as they are: the stand is still freed at 150 m and still taken after the position at 160 m, the sinking aircraft still ends at `c.altitude`, and the remembered livery is still chosen. No program code is involved, and the new expectations rest on the documented behaviour of the removal and stand functions.

@@ -4,8 +4,9 @@
  * activation of its object, flight plans, respawn and turning toward a leg bearing. Each test
  * builds records with the fixture's `addLive`. The fixture empties the shared tables and queues
  * and sets `simConnectFailed` before and after each test, so every check of `removalsToHandOver`,
- * `spawnCheckList` or the log sees only what that test caused. Tests that touch `standTable`,
- * `liveryByHexId` or the position buffers clear them themselves before they end.
+ * `spawnCheckList` or the log sees only what that test caused. `standTable`, `liveryByHexId` and
+ * the position buffers are emptied by the `LiveUpdate` fixture below, also when a test stops
+ * early; stands are made with its `addStand` and `addParkedOn`.
  */
 #include "engine_fixture.h"
 
@@ -28,7 +29,55 @@
 namespace enginetest {
 namespace {
 
-using LiveUpdate = EngineTest;
+// The engine's fixture, with the stands, remembered liveries and buffered poses emptied before and
+// after every test, and helpers to make stands and the aircraft parked on them.
+class LiveUpdate : public EngineTest {
+protected:
+    // Room for the records of one test: references to stands and live aircraft stay valid while a
+    // test adds no more than this many of each.
+    static constexpr std::size_t kRecordsPerTest = 8;
+
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        clearSharedState();
+        standTable.reserve(kRecordsPerTest);
+        liveAcTable.reserve(kRecordsPerTest);
+    }
+    void TearDown() override
+    {
+        clearSharedState();
+        EngineTest::TearDown();
+    }
+
+    // A free stand at longitude 0, numbered in table order from 1 as in a loaded table.
+    static Stand& addStand(double lat)
+    {
+        const std::size_t number = standTable.size() + 1;
+        Stand& stand = standTable.emplace_back("A" + std::to_string(number), std::vector<ParkPosOption>{},
+                                               StandPlacement{lat, 0.0, 0.0}, 20.0, 0, 0, 0);
+        stand.id = static_cast<std::uint32_t>(number);
+        return stand;
+    }
+
+    // An aircraft in the simulator that is parked on the stand and holds its occupied flag.
+    static LiveAc& addParkedOn(Stand& stand, std::uint32_t hexId, std::uint32_t objectId)
+    {
+        LiveAc& ac =
+            addLive(hexId, AcState::InSim, AcPhase::Parked, position(stand.lat, stand.lon, 0.0), objectId);
+        gf_occupyStand(ac, stand);
+        ac.standFirstDistance = ac.standLastDistance = 0.001;
+        return ac;
+    }
+
+private:
+    static void clearSharedState()
+    {
+        standTable.clear();
+        liveryByHexId.clear();
+        gf_clearPositionBuffers();
+    }
+};
 
 // At latitude 0 the longitude is unchanged, so an offset of n * kMetreLat is n metres due north;
 // the parked and stand tests below place positions 150 m, 160 m and 210 m away this way.
@@ -119,9 +168,7 @@
 
     // Heading for a stand, it taxis on past it: it gives the stand up, another aircraft parks
     // there, and the removal of this one leaves the stand taken.
-    Stand& stand = standTable.emplace_back("A1", std::vector<ParkPosOption>{}, StandPlacement{1.0, 0.0, 0.0}, 20.0,
-                                           0, 0, 0);
-    stand.id = 1;
+    Stand& stand = addStand(1.0);
     LiveAc& passing = addLive(20002, AcState::InSim, AcPhase::ToStand, position(1.0, 0, 5.0), 10);
     passing.standId = 1;
     passing.standLat = 1.0;
@@ -133,25 +180,93 @@
     stand.occupied = true;
     gf_removeAc(passing);
     EXPECT_TRUE(stand.occupied);
-    standTable.clear();
 }
 
 // The first position away from the stand frees it. A second one must not free it again, or it
 // would undo the next aircraft's claim.
 TEST_F(LiveUpdate, LeavingTheStandIsCheckedOncePerLeave)
 {
-    Stand& stand = standTable.emplace_back("A1", std::vector<ParkPosOption>{}, StandPlacement{0.0, 0.0, 0.0}, 20.0,
-                                           0, 0, 0);
-    stand.id = 1;
-    LiveAc& ac = addLive(20001, AcState::InSim, AcPhase::Parked, position(0, 0, 0.0), 9);
-    gf_occupyStand(ac, stand);
-    ac.standFirstDistance = ac.standLastDistance = 0.001;
+    Stand& stand = addStand(0.0);
+    LiveAc& ac = addParkedOn(stand, 20001, 9);
     lf_addStreamPosition(ac, position(150 * kMetreLat, 0, 5.0));
     EXPECT_FALSE(stand.occupied);
     stand.occupied = true; // taken by the next aircraft meanwhile
     lf_addStreamPosition(ac, position(160 * kMetreLat, 0, 5.0));
     EXPECT_TRUE(stand.occupied);
-    standTable.clear();
+}
+
+TEST_F(LiveUpdate, RemovingAParkedAircraftFreesItsStand)
+{
+    Stand& stand = addStand(0.0);
+    LiveAc& ac = addParkedOn(stand, 20001, 9);
+    EXPECT_TRUE(stand.occupied);
+    EXPECT_EQ(ac.standId, stand.id);
+    EXPECT_EQ(ac.standHeld, 1);
+    gf_removeAc(ac);
+    EXPECT_FALSE(stand.occupied);
+    EXPECT_EQ(ac.state, AcState::Removing);
+    EXPECT_EQ(removalsToHandOver, (std::deque<std::uint32_t>{9}));
+}
+
+// The second aircraft still names the stand but never took its flag, so its removal leaves the
+// stand to the aircraft parked there; only the removal of that one frees it.
+TEST_F(LiveUpdate, RemovingAnAircraftBoundForATakenStandLeavesItTaken)
+{
+    Stand& stand = addStand(0.0);
+    LiveAc& parked = addParkedOn(stand, 20001, 9);
+    LiveAc& bound = addLive(20002, AcState::InSim, AcPhase::ToStand, position(0.01, 0, 5.0), 10);
+    bound.standId = stand.id;
+    gf_removeAc(bound);
+    EXPECT_EQ(bound.state, AcState::Removing);
+    EXPECT_TRUE(stand.occupied);
+    gf_removeAc(parked);
+    EXPECT_FALSE(stand.occupied);
+    EXPECT_EQ(removalsToHandOver.size(), 2u);
+}
+
+// Once an aircraft has driven off and the next one has parked, the removal of the first must not
+// undo the claim of the second.
+TEST_F(LiveUpdate, RemovalAfterLeavingKeepsTheNextAircraftsStand)
+{
+    Stand& stand = addStand(0.0);
+    LiveAc& leaving = addParkedOn(stand, 20001, 9);
+    lf_addStreamPosition(leaving, position(150 * kMetreLat, 0, 5.0));
+    EXPECT_FALSE(stand.occupied);
+    LiveAc& next = addParkedOn(stand, 20002, 10);
+    gf_removeAc(leaving);
+    EXPECT_EQ(leaving.state, AcState::Removing);
+    EXPECT_TRUE(stand.occupied);
+    EXPECT_EQ(next.standId, stand.id);
+    EXPECT_EQ(next.standHeld, 1);
+}
+
+TEST_F(LiveUpdate, FreeingAStandTwiceKeepsTheNextAircraftsClaim)
+{
+    Stand& stand = addStand(0.0);
+    LiveAc& first = addParkedOn(stand, 20001, 9);
+    gf_freeStand(first);
+    EXPECT_FALSE(stand.occupied);
+    addParkedOn(stand, 20002, 10);
+    gf_freeStand(first);
+    EXPECT_TRUE(stand.occupied);
+}
+
+// Giving up a stand concerns that stand alone, and a second time it concerns none.
+TEST_F(LiveUpdate, GivingUpAStandLeavesTheOthersAlone)
+{
+    Stand& left = addStand(0.0);
+    Stand& other = addStand(0.01);
+    LiveAc& leaving = addParkedOn(left, 20001, 9);
+    LiveAc& staying = addParkedOn(other, 20002, 10);
+    gf_giveUpStand(leaving);
+    EXPECT_EQ(leaving.standId, 0u);
+    EXPECT_FALSE(left.occupied);
+    EXPECT_TRUE(other.occupied);
+    EXPECT_EQ(staying.standId, other.id);
+    addParkedOn(left, 20003, 11);
+    gf_giveUpStand(leaving);
+    EXPECT_TRUE(left.occupied);
+    EXPECT_TRUE(other.occupied);
 }
 
 TEST_F(LiveUpdate, SamePlaceOnTheGroundBecomesAStop)
@@ -303,21 +418,17 @@
         }
         EXPECT_DOUBLE_EQ(ac.pose.altitude, c.altitude);
     }
-    // The update passes above filled the position buffers, which outlive the table cleared by the
-    // fixture.
-    gf_clearPositionBuffers();
 }
 
 TEST_F(LiveUpdate, RememberedLiveryIsTakenAgain)
 {
     LiveAc& ac = addLive(20001, AcState::Buffered, AcPhase::New, position(1, 1));
     // Nothing in the test setup fits, so only the livery remembered under the hex id can be
-    // chosen. The map is shared, hence the clear at the end.
+    // chosen.
     EXPECT_FALSE(lf_chooseLivery(ac)); // no livery fits here
     liveryByHexId[20001] = "Remembered livery";
     EXPECT_TRUE(lf_chooseLivery(ac));
     EXPECT_EQ(ac.desc.liveryTitle, "Remembered livery");
-    liveryByHexId.clear();
 }
 
 } // namespace
